The learner window lays out every name in one grid with no limit on its height, so the window grows with each further row of learners. With a class of twenty or more, the lower names and the end of the window can fall off a small screen, where a child cannot see or click them. Up to five rows should look as they do now. A longer list should scroll inside a window of moderate height, and the focused name should be in view on opening and after key moves. Home, End, Page Up and Page Down should also move through the names.

The constructor puts the finished grid straight into the window's vertical layout with layout->addLayout(grid). A layout of this kind makes the window at least as high as its contents, so nothing limits the height and nothing scrolls. Because kColumns is 3, every three further learners cost another row of large buttons. This is harmless for a family, but the progress store is also meant to serve a school's server in time, and a class there would easily fill seven or more rows.

Twenty learners make seven rows. If a row is 80 pixels high and the gap between rows is 6, the grid alone needs 596 pixels before the prompt, the margins and the title bar. Forty learners make fourteen rows and need 1198 pixels. The user cannot shrink the window below that, so the last rows end up beneath the screen edge. The arrow keys can still move the focus there, but the child then sees no mark at all.

I put the grid in a QScrollArea once it has more than five rows, and I leave the present addLayout path alone for anything shorter. The row count is rounded up, so fifteen learners give five rows and keep the plain grid, while sixteen give six rows and scroll. The split means that the usual small window does not depend on the scroll area's own size rules. It also means that no spare width for a scroll bar appears where no bar is needed.

Two alternatives suggest themselves. More columns would only postpone the problem, would make the window wider, and would change what Up and Down mean. Smaller buttons would work against a window that is meant for children. I also considered taking the limit from the screen's height, but a fixed number of rows gives the same result on every computer and is easier to test. The user can still enlarge the window to see more rows.

A QScrollArea caps its own size hint by the font height, and that cap may be narrower than three large buttons. I therefore set a minimum size that is measured from the grid. The width is the grid's full hint plus the width of the vertical bar, so the bar does not cover the third column. The height is the share of five rows: for twenty learners, (596 + 6) * 5 / 7 - 6 gives 424, which is exactly five rows of 80 with four gaps of 6. If the font makes the rows higher, the measurement follows them.

The loop that creates the buttons can stay as it is. Calling setLayout on the inner widget reparents the buttons that the grid already holds, and they keep their object names, signal connections and event filter. A search by object name from the window still finds them, because findChild is recursive. The inner widget gets the window's background through SetBackColor, since an inherited colour is not always enough here, and the grid's margins are set to zero because it is now the top layout of a widget.

Focus needs care in two respects. A scroll area accepts focus by default, so Tab or a click between the names could land on it, and key presses would then go past the filter that the buttons carry. I give the area Qt::NoFocus. Second, setFocus alone does not scroll. MoveFocus therefore goes through a small helper that focuses the button and then calls ensureWidgetVisible, whose default margin also reveals part of the neighbouring row. Tab needs nothing from me, because QScrollArea already follows the focus when it moves that way.

I deliberately do not scroll on every FocusIn event, although the event filter could easily do that. A mouse press on a half-visible button gives it the focus first. If the view moved at that moment, the button could slide away from under the pointer, and the release would no longer count as a click. Reactivating the window would cause a similar jump just before a click. Scrolling only after key moves avoids both.

The first focus is a separate case. The constructor calls buttons[last_]->setFocus() before the layout has placed anything, so scrolling there would use meaningless positions. If the learner chosen last has index 19, that button sits in the seventh row, below the five rows on view. The buttons already pass their events through eventFilter, so I react to the Show event of the button that is the window's focusWidget(). By then the layout of its parent has been activated. No override has to be declared for this.

The arrow arithmetic keeps its results, including the wrap from the first button to the last. Only the search for the focused button moves into a helper, because the page keys need it too. Home and End go to the first and last name. A page is five rows and stops at the edge in the same column without wrapping. With twenty learners, Page Down from index 1 goes to 16, then to 19, and then stays. Page Up from 19 goes to 4 and then to 1. At present these four keys are left to the usual handling and do not move the focus.

These keys work in a short grid as well, where Page Down simply reaches the lowest name in the column. I see no reason to restrict them to long lists, since the same keys would then behave differently from one computer to another. Key is reached through a button's event, so at least one button exists when front(), back() or the page index is used. Enter and Escape need no change, because choosing depends on the index and not on what is in view.

A test should build windows with fifteen and sixteen learners and check that only the second contains a QScrollArea. With twenty learners and the last one chosen before, it should show the window and check that the focused button lies inside the viewport. It should then send the page keys and compare the focused index with 16 and 19 on the way down and with 4 and 1 on the way up. It should also check that Left from the first name still reaches the last one, and that this name is then in view.

@@ -8,16 +8,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ws {
 
 namespace {
 // Shows one large button per learner in a grid three wide and keeps the id of the one picked. The
 // window filters its buttons' events, so key presses reach Key first: arrows go on to MoveFocus,
-// Enter to Choose, and other keys to the usual handling. Choose and reject both set chosen_ before
-// the dialog closes, so chosen() can be read after either result; with no learners it stays 0.
+// Home, End and the page keys to FocusInView, Enter to Choose, and other keys to the usual
+// handling. Choose and reject both set chosen_ before the dialog closes, so chosen() can be read
+// after either result; with no learners it stays 0.
 constexpr int kColumns = 3;
+// A grid of more rows scrolls, so that a long list does not outgrow the screen.
+constexpr int kRowsShown = 5;
+
+// The first button when none has the focus.
+size_t FocusedIndex(const std::vector<QPushButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus()) return i;
+    return 0;
+}
+
+void BringIntoView(QWidget* button) {
+    if (auto* area = button->window()->findChild<QScrollArea*>()) area->ensureWidgetVisible(button);
+}
+
+void FocusInView(QPushButton* button) {
+    button->setFocus();
+    BringIntoView(button);
+}
+
+// A page is kRowsShown rows. It stops at the first or last row of the column, without wrapping.
+size_t PageFrom(size_t at, size_t count, bool down) {
+    const size_t rows = down ? (count - 1 - at) / kColumns : at / kColumns;
+    const size_t step = std::min<size_t>(rows, kRowsShown) * kColumns;
+    return down ? at + step : at - step;
+}
+
+// The grid in a scroll area that is as wide as the grid and at least kRowsShown rows high.
+QScrollArea* ScrollGrid(QGridLayout* grid, int rows, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons: only their key presses are filtered.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* names = new QWidget;
+    SetBackColor(names, colours::kBack);
+    grid->setContentsMargins(0, 0, 0, 0);
+    names->setLayout(grid);
+    area->setWidget(names);
+    // Seven rows of 80 with gaps of 6 are 596 high; (596 + 6) * 5 / 7 - 6 = 424 is five rows.
+    const QSize all = names->sizeHint();
+    const int gap = std::max(0, grid->verticalSpacing());
+    area->setMinimumSize(all.width() + area->verticalScrollBar()->sizeHint().width(),
+                         (all.height() + gap) * kRowsShown / rows - gap);
+    return area;
+}
 }
 
 LearnerWindow::LearnerWindow(std::vector<Learner> learners, std::optional<qint64> lastChosen,
@@ -48,7 +98,11 @@
         grid->addWidget(b, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
         buttons.push_back(b);
     }
-    layout->addLayout(grid);
+    const int rows = (static_cast<int>(learners_.size()) + kColumns - 1) / kColumns;
+    if (rows > kRowsShown)
+        layout->addWidget(ScrollGrid(grid, rows, this));
+    else
+        layout->addLayout(grid);
     if (!learners_.empty()) {
         chosen_ = learners_[last_].id;
         buttons[last_]->setFocus();
@@ -63,18 +117,19 @@
 
 void LearnerWindow::MoveFocus(int step) {
     if (buttons.empty()) return;
-    int at = 0;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->hasFocus()) at = static_cast<int>(i);
+    const int at = static_cast<int>(FocusedIndex(buttons));
     const int n = static_cast<int>(buttons.size());
     // In C++ % keeps the sign of a negative number, so n is added before the second %. With five
     // buttons, left from 0 gives (-1 + 5) % 5 = 4, and down from 4 gives 7 % 5 = 2.
-    buttons[static_cast<size_t>(((at + step) % n + n) % n)]->setFocus();
+    FocusInView(buttons[static_cast<size_t>(((at + step) % n + n) % n)]);
 }
 
 bool LearnerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The constructor sets the first focus before the buttons have their places, so the view
+    // follows it only here.
+    if (event->type() == QEvent::Show && watched == focusWidget()) BringIntoView(focusWidget());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -95,6 +150,17 @@
     case Qt::Key_Down:
         MoveFocus(row);
         return true;
+    case Qt::Key_Home:
+        FocusInView(buttons.front());
+        return true;
+    case Qt::Key_End:
+        FocusInView(buttons.back());
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        FocusInView(buttons[PageFrom(FocusedIndex(buttons), buttons.size(),
+                                     key == Qt::Key_PageDown)]);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         for (size_t i = 0; i < buttons.size(); ++i)
